The console tests whether it is attached at every point where it produces output: plain characters, double-byte pairs, the bell, cursor visibility, clearing, cursor moves, and the start and end of a write. What a detached console sends to the host terminal is therefore spread over several functions, and a new sequence that omits the test would queue host control bytes while the terminal draws display memory. Decide the destination once per write, and keep the output behaviour of each destination together. Display memory, standard output, cursor state and bell counts must stay exactly as they are today.

The console has two destinations. While it is attached, text goes into display memory and the terminal draws it. While it is detached, text goes through HostOutput to standard output. At present the code has no notion of a destination, only the bool attached in Machine, and each function that produces output consults that bool for itself.

Counting the tests shows how far this has spread. RunSequence checks m.attached three times: for cursor visibility, for the clear, and for the final cursor move. RunToken checks it three times, for pairs, for the bell and for ordinary bytes. Output checks it twice, around HostOutput::Begin and HostOutput::Flush. That makes eight tests of a value that does not change while one write is being processed.

The cost lies less in the tests than in what they hide. To learn what a detached console does, I have to read three functions and collect the branches starting with "if (!m.attached)" in two of them and the else branches of "if (m.attached)" in RunToken. The host escape strings sit in the middle of code that updates ConsoleState. Anyone who adds a sequence must remember the guard. Without it, m.host.Control would be called during an attached write, where neither Begin nor Flush runs, so the bytes would probably wait in HostOutput and come out with some later detached write.

Two kinds of work are mixed here, and they separate cleanly. One is common to both modes: setting cursor_shown, calling VramClear, and calling MoveCursor. The existing comment at the clear says that display memory is the console's screen in both modes, so this work must not move into either destination. The other kind is the reaction of the destination, such as telling the host terminal or counting a bell. Only that second kind depends on attached.

I therefore introduce a small abstract class, ConsoleSink, with one implementation for display memory and one for the host. RunSequence and RunToken do the common work and then tell the sink what happened. The functions for text, the bell and the three notifications are pure virtual, so a notification added later in the same way has to be answered by both implementations, even if one answer is an empty body. Begin and End have empty defaults, because display memory needs no preparation and no flush.

A lighter option would be a helper that wraps m.host.Control and returns early while attached. It would shorten the three tests in RunSequence, but the pairs, the bell, the bytes and the Begin and Flush calls would still branch by themselves. Another option is two complete versions of RunSequence. That would duplicate the cursor and clear handling, which is exactly the part that must stay common, and the two versions could drift apart.

I keep the attached flag in Machine rather than replacing it with a stored pointer to the current sink. A member function, Sink, turns the flag into a pointer, and it becomes the only reader of the flag in the output path. Code that sets or resets the flag then needs no change. Output calls Sink once, before the first token, and passes the pointer down, so a single write cannot be split between two destinations.

DisplaySink needs the console state, because DisplayPutByte and DisplayPutPair move the cursor, and it needs the bell counter. It cannot conveniently call M(), since Machine contains it and is defined afterwards. Instead, it receives pointers to the state and bells members of the same Machine. Those pointers stay valid because M() holds one static Machine and hands out a reference to it. Assigning a new ConsoleState into state does not move the member, so a reset done that way is harmless. Copying a Machine would be wrong, however, and I see no reason for anyone to do it.

HostSink owns the HostOutput and gathers everything that a detached console sends. The two cursor visibility strings, the clear string and the formatting of a move now stand next to each other. HostMove loses its only use, so its snprintf call moves into CursorMoved and the function goes away. It was also the reason for including <string>. The file does use std::string_view directly, so I include <string_view> in its place.

The order of events needs care. In the present code every host sequence is sent after the state has changed, and for moves this matters, because MoveCursor clamps the position before HostMove formats it. I keep that order: the sink receives st.cursor_y and st.cursor_x after the clamp, not the row and column from the token. A request for a row below the screen therefore still sends the host the position that the console really took.

Take a detached write of "A", a 07h byte and "\x1b[3;5H", with standard output being a terminal. Today Begin runs, Text receives 41h, the IsTerminal test passes and Text receives 07h, MoveCursor sets row 2 and column 4, and Control gets "\x1b[3;5H" before Flush. With the sinks, HostSink makes the same calls in the same order. If standard output is not a terminal, the bell is dropped in both versions, and HostOutput discards the control sequence itself.

The same bytes written while attached give DisplayPutByte with 41h, a bell count raised by one, and the cursor at row 2 and column 4, with nothing handed to HostOutput. DisplaySink does precisely this, and its CursorMoved has an empty body because the terminal reads the console state to draw. The main loop and the dialogs ring the bell through DosPutChar(0x07), and the terminal collects it with ConsoleTakeBells, so the count must stay where that function reads it. Keeping bells in Machine ensures this.

Some cases in RunToken are easy to lose in such a rewrite. A zero byte prints nothing in either mode, so the check for it stays in RunToken, ahead of the sink. The bell is recognised there too, so neither implementation has to inspect bytes. Pairs are handed over before either check, as they are now, which means that a pair is never mistaken for a control byte. A restore still falls through to the final cursor notification, just like a move.

No caller should notice any difference, so the existing console tests should hold unchanged. What a test should pin down is the contrast between the modes. With a saved position of column 2 and row 7, a detached restore on a terminal sends "\x1b[8;3H", whereas an attached restore only moves the cursor and writes nothing to standard output. A clear should empty display memory and home the cursor in both modes. The detached checks that expect control sequences need a pseudo-terminal, since HostOutput drops those sequences when output goes to a pipe.

@@ -3,7 +3,7 @@
 #include "platform/console/console.h"
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "platform/console/console_display.h"
 #include "platform/console/console_host.h"
@@ -14,13 +14,75 @@
 namespace {
 
 constexpr int kDefaultRows = 25;
+
+// Where the console's output goes. RunToken and RunSequence do what both
+// destinations have in common, then tell the one in use what has happened.
+class ConsoleSink {
+ public:
+  virtual ~ConsoleSink() = default;
+  virtual void Begin() {}  // before the first token of a write
+  virtual void End() {}    // after its last token
+  virtual void PutByte(uint8_t b) = 0;
+  virtual void PutPair(uint8_t lead, uint8_t trail) = 0;
+  virtual void Bell() = 0;
+  // Called when the console state and display memory are already up to date.
+  virtual void CursorShownChanged(bool shown) = 0;
+  virtual void Cleared() = 0;
+  virtual void CursorMoved(int y, int x) = 0;
+};
+
+// Attached: text goes into display memory. The terminal draws that memory and
+// the console state, so a change of state needs nothing more.
+class DisplaySink : public ConsoleSink {
+ public:
+  DisplaySink(ConsoleState* state, int* bells) : state_(state), bells_(bells) {}
+  void PutByte(uint8_t b) override { DisplayPutByte(state_, b); }
+  void PutPair(uint8_t lead, uint8_t trail) override { DisplayPutPair(state_, lead, trail); }
+  void Bell() override { ++*bells_; }
+  void CursorShownChanged(bool) override {}
+  void Cleared() override {}
+  void CursorMoved(int, int) override {}
+
+ private:
+  ConsoleState* state_;
+  int* bells_;
+};
+
+// Detached: text goes to standard output, and the host terminal is told of
+// each change in its own sequences.
+class HostSink : public ConsoleSink {
+ public:
+  void Begin() override { out_.Begin(); }
+  void End() override { out_.Flush(); }
+  void PutByte(uint8_t b) override { out_.Text(b); }
+  void PutPair(uint8_t lead, uint8_t trail) override { out_.Text(lead, trail); }
+  void Bell() override {
+    if (out_.IsTerminal()) out_.Text(0x07);
+  }
+  void CursorShownChanged(bool shown) override { out_.Control(shown ? "\x1b[?25h" : "\x1b[?25l"); }
+  void Cleared() override { out_.Control("\x1b[2J\x1b[H"); }
+  void CursorMoved(int y, int x) override {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", y + 1, x + 1);
+    out_.Control(buf);
+  }
+
+ private:
+  HostOutput out_;
+};
 
 struct Machine {
   ConsoleState state;
   bool attached = false;
   int bells = 0;
   ConsoleParser parser;
-  HostOutput host;
+  DisplaySink display{&state, &bells};
+  HostSink host;
+
+  ConsoleSink* Sink() {
+    if (attached) return &display;
+    return &host;
+  }
 };
 
 Machine& M() {
@@ -33,12 +95,6 @@
 bool WorkAreaSet() { return *FarPtr(kConsoleLastRowFar) != 0; }
 
 void SetFkeyLine(bool shown) { VramSetConsole(WorkAreaSet() ? VramRows() : kDefaultRows, shown); }
-
-std::string HostMove(int y, int x) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", y + 1, x + 1);
-  return buf;
-}
 
 void MoveCursor(int y, int x) {
   ConsoleState& st = M().state;
@@ -47,9 +103,8 @@
   DisplayClampCursor(&st);
 }
 
-void RunSequence(const ConsoleToken& t) {
-  Machine& m = M();
-  ConsoleState& st = m.state;
+void RunSequence(const ConsoleToken& t, ConsoleSink* sink) {
+  ConsoleState& st = M().state;
   switch (t.seq) {
     case ConsoleSeq::kFkeyLineHide:
     case ConsoleSeq::kFkeyLineShow:
@@ -59,14 +114,14 @@
     case ConsoleSeq::kCursorHide:
     case ConsoleSeq::kCursorShow:
       st.cursor_shown = t.seq == ConsoleSeq::kCursorShow;
-      if (!m.attached) m.host.Control(st.cursor_shown ? "\x1b[?25h" : "\x1b[?25l");
+      sink->CursorShownChanged(st.cursor_shown);
       return;
     case ConsoleSeq::kClear:
       // Display memory is the console's screen in both modes: a terminal that
       // attaches later shows it cleared.
       VramClear();
       MoveCursor(0, 0);
-      if (!m.attached) m.host.Control("\x1b[2J\x1b[H");
+      sink->Cleared();
       return;
     case ConsoleSeq::kMove:
       MoveCursor(t.row - 1, t.col - 1);
@@ -79,40 +134,35 @@
       MoveCursor(st.saved_y, st.saved_x);
       break;
   }
-  if (!m.attached) m.host.Control(HostMove(st.cursor_y, st.cursor_x));
-}
-
-void RunToken(const ConsoleToken& t) {
-  Machine& m = M();
-  if (t.kind == ConsoleToken::kSequence) {
-    RunSequence(t);
-    return;
-  }
-  if (t.kind == ConsoleToken::kPair) {
-    if (m.attached) DisplayPutPair(&m.state, t.b1, t.b2);
-    else m.host.Text(t.b1, t.b2);
-    return;
-  }
-  uint8_t b = t.b1;
-  if (b == 0x00) return;  // prints nothing on the console
-  if (b == 0x07) {
-    if (m.attached) ++m.bells;
-    else if (m.host.IsTerminal()) m.host.Text(b);
-    return;
-  }
-  if (m.attached) DisplayPutByte(&m.state, b);
-  else m.host.Text(b);
+  sink->CursorMoved(st.cursor_y, st.cursor_x);
+}
+
+void RunToken(const ConsoleToken& t, ConsoleSink* sink) {
+  switch (t.kind) {
+    case ConsoleToken::kSequence:
+      RunSequence(t, sink);
+      return;
+    case ConsoleToken::kPair:
+      sink->PutPair(t.b1, t.b2);
+      return;
+    case ConsoleToken::kByte:
+      break;
+  }
+  if (t.b1 == 0x00) return;  // prints nothing on the console
+  if (t.b1 == 0x07) sink->Bell();
+  else sink->PutByte(t.b1);
 }
 
 void Output(std::string_view bytes) {
   Machine& m = M();
-  if (!m.attached) m.host.Begin();
+  ConsoleSink* sink = m.Sink();  // one destination for the whole write
+  sink->Begin();
   ConsoleToken toks[2];
   for (char c : bytes) {
     int n = m.parser.Feed(uint8_t(c), toks);
-    for (int i = 0; i < n; ++i) RunToken(toks[i]);
-  }
-  if (!m.attached) m.host.Flush();
+    for (int i = 0; i < n; ++i) RunToken(toks[i], sink);
+  }
+  sink->End();
 }
 
 }  // namespace
